The validity and decoding tests for `Shortcut` use tables whose rows are hard to read and easy to get wrong. A validity row says through a bare flag whether its numbers are masked, and a wrong flag can go unnoticed. Refused JSON documents carry key code and modifier values that no check reads, and one test body branches to handle both outcomes. Simplify this so that each row states only what its check uses. Accepted and refused documents should be reported as separate tests. Every existing case, with its name and expected result, must stay.

The validity table has four columns: `keyCode`, `modifiers`, `stored` and `valid`. Only the last is an expected result. The other three are ingredients from which the test body builds a `Shortcut`, and `stored` decides which way it is built. A reader who meets `12u << 0x1400u << true << true` has to recall the column order to learn that the first `true` selects `fromStored` and the second one is the verdict.

The flag matters because the two ways of building differ. The constructor keeps only the bits in 0x1B00, while `fromStored` keeps the whole word. The ternary in `validity` turns the flag into one call or the other, so the meaning of a row is split between the table and the body. That indirection serves no test purpose, since both paths end in the same `isValid` comparison.

A wrong flag is also easy to miss. Take the row "caps lock only", with key code 18 and modifiers 0x400. With `stored` true, `fromStored` keeps 0x400 and the row expects an invalid shortcut. If someone typed `false`, the constructor would reduce 0x400 to 0, which is invalid as well. The row would still pass, but it would no longer test an unmasked word.

"stored option with high bit" has the same weakness. Its modifiers are 0x10800, and masking would leave 0x800, which is still valid. Only "stored ctrl Q with caps bit" would expose a wrong flag, because 0x1400 masks to 0x1000, and Ctrl alone on key code 12 is the reserved combination that the "ctrl Q" row expects to be invalid. So two of the three rows that depend on the flag give no warning when it is wrong.

The simplest cure is to let a row carry the `Shortcut` itself. "caps lock only" becomes `Shortcut::fromStored(18, 0x400) << false`, and "ctrl Q" becomes `Shortcut(12, 0x1000) << false`. The factory is then named at the point where the values stand, and the single remaining boolean is the expected verdict. The body fetches the shortcut and the verdict and compares, with no choice left to make.

A column of type `Shortcut` needs a type that the Qt meta-type system can handle. The class is default constructible and copyable, and its header uses `qHashMulti`, so the program builds against Qt 6, where `QMetaType` accepts such a type without a `Q_DECLARE_METATYPE` line. I therefore need no extra declaration and no change outside the tests. The column type and the type streamed into it must match exactly, and they do, because both the constructor and `fromStored` yield a plain `Shortcut`.

I keep the hexadecimal values in the rows instead of switching to `Shortcut::Super`, `Shortcut::Control` and the other constants. The constants would read better, but the literals also tie the tests to the actual bit values. If a constant changed by mistake, rows written with that constant could follow it silently, whereas a literal 0x1000 keeps its meaning. Losing that would weaken the tests, which a simplification must not do.

The decoding table mixes two kinds of case in a different way. It has an `ok` column next to `keyCode` and `modifiers`, and all nine refused documents end in `false << 0u << 0u`. The existing comment in the body admits that those zeros are never read. They exist only because every row must fill every column, and they suggest an expected result of key code 0 and modifiers 0 that no check looks at.

The body pays for this with a branch. It compares `bool(s)` with `ok`, then fetches the two numbers inside an `if` and compares them only for accepted rows. Accepting and refusing are two separate claims about `fromJson`, and each of them is a straight line on its own. I split them: `decoding` keeps the five accepted documents, and a new slot, `decodingRejects`, takes the nine refused ones with the JSON text as its only column.

For an accepted example, "unmasked bits kept" holds modifiers 67840, which is 0x10900. Today the row passes through `bool(s) == true` and then the two comparisons. After the split, `QVERIFY(s)` takes the place of the first check, and the same comparisons with 1 and 67840 follow. The `QVERIFY` has to come before any dereference, because it returns from the test function on failure and so protects `s->keyCode()` from an empty optional.

For a refused example, "too large" holds key code 4294967296, one more than a `quint32` can represent. Today `bool(s)` must equal `false`, and the branch is skipped. In `decodingRejects` the same document must satisfy `QVERIFY(!Shortcut::fromJson(...))`. The demand is identical, and the row shrinks to its name and its document.

I considered a single `std::optional<Shortcut>` column for the expected result, which would also remove the flag and the zeros and would allow one `QCOMPARE`. Its drawback is the failure message: Qt Test has no text form for `Shortcut`, so a mismatch would probably say only that the values differ. Comparing `keyCode()` and `modifiers()` separately prints the actual and the expected number, and that is worth keeping for decoding. The validity comparison loses nothing here, since it still compares two booleans.

One remark in the old body deserves to survive the split. Every document is well-formed JSON, so `object()` yields the members as written. This matters most for refused documents: a typing error in the JSON would produce an empty object, which `fromJson` should refuse for lack of members, and the row would pass for the wrong reason. I therefore place that explanation above the refused table, where the next person to add a row will need it. The comment above the accepted table then speaks only of what decoding must accept.

What has to hold afterwards is that no case disappears. The validity table keeps its thirteen rows with the same names, numbers and verdicts, and the fourteen decoding documents are all still there, five in one table and nine in the other. The one visible difference is that a refused case such as "null" now runs under `decodingRejects`, so anyone who selects it on the command line by test function has to use the new name. The two new slots must also be declared in the class, or the refused documents would have no test function to run them.

@@ -25,6 +25,8 @@
     void hashFollowsEquality();
     void decoding_data();
     void decoding();
+    void decodingRejects_data();
+    void decodingRejects();
     void roundTrip();
 };
 
@@ -51,44 +53,38 @@
     QCOMPARE(s.keyCode(), 7u);
 }
 
-// Rows built with the constructor are masked first. Rows marked stored go through fromStored,
-// which keeps every bit just as a document gave it.
+// Rows built with the constructor are masked first. Rows built with fromStored keep every bit just
+// as a document gave it.
 void TestShortcut::validity_data()
 {
-    QTest::addColumn<quint32>("keyCode");
-    QTest::addColumn<quint32>("modifiers");
-    QTest::addColumn<bool>("stored"); // built as read from a document, unmasked
+    QTest::addColumn<Shortcut>("shortcut");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("no modifier") << 0u << 0u << false << false;
+    QTest::newRow("no modifier") << Shortcut(0, 0) << false;
     // Shift as the only modifier is not enough to make a shortcut valid, while the command bit
     // alone is.
-    QTest::newRow("shift alone") << 0u << 0x200u << false << false;
-    QTest::newRow("command alone") << 0u << 0x100u << false << true;
+    QTest::newRow("shift alone") << Shortcut(0, 0x200) << false;
+    QTest::newRow("command alone") << Shortcut(0, 0x100) << true;
     // Ctrl alone on Q, W and comma are the windows' own keys.
-    QTest::newRow("ctrl Q") << 12u << 0x1000u << false << false;
-    QTest::newRow("ctrl W") << 13u << 0x1000u << false << false;
-    QTest::newRow("ctrl comma") << 43u << 0x1000u << false << false;
-    QTest::newRow("ctrl shift Q") << 12u << 0x1200u << false << true;
-    QTest::newRow("super Q") << 12u << 0x100u << false << true;
-    QTest::newRow("alt W") << 13u << 0x800u << false << true;
-    QTest::newRow("ctrl alt comma") << 43u << 0x1800u << false << true;
+    QTest::newRow("ctrl Q") << Shortcut(12, 0x1000) << false;
+    QTest::newRow("ctrl W") << Shortcut(13, 0x1000) << false;
+    QTest::newRow("ctrl comma") << Shortcut(43, 0x1000) << false;
+    QTest::newRow("ctrl shift Q") << Shortcut(12, 0x1200) << true;
+    QTest::newRow("super Q") << Shortcut(12, 0x100) << true;
+    QTest::newRow("alt W") << Shortcut(13, 0x800) << true;
+    QTest::newRow("ctrl alt comma") << Shortcut(43, 0x1800) << true;
     // Even when stored unmasked, 0x400 counts as no modifier for validity. By contrast, 0x10800 in
     // the last row stays valid through its 0x800 bit.
-    QTest::newRow("caps lock only") << 18u << 0x400u << true << false;
+    QTest::newRow("caps lock only") << Shortcut::fromStored(18, 0x400) << false;
     // The reserved keys compare against the whole word: a stray bit frees them.
-    QTest::newRow("stored ctrl Q with caps bit") << 12u << 0x1400u << true << true;
-    QTest::newRow("stored option with high bit") << 18u << 0x10800u << true << true;
+    QTest::newRow("stored ctrl Q with caps bit") << Shortcut::fromStored(12, 0x1400) << true;
+    QTest::newRow("stored option with high bit") << Shortcut::fromStored(18, 0x10800) << true;
 }
 
 void TestShortcut::validity()
 {
-    QFETCH(quint32, keyCode);
-    QFETCH(quint32, modifiers);
-    QFETCH(bool, stored);
+    QFETCH(Shortcut, shortcut);
     QFETCH(bool, valid);
-    // The ternary picks the factory for each row, and both paths are judged only through isValid.
-    const Shortcut s = stored ? Shortcut::fromStored(keyCode, modifiers) : Shortcut(keyCode, modifiers);
-    QCOMPARE(s.isValid(), valid);
+    QCOMPARE(shortcut.isValid(), valid);
 }
 
 // Indices 0 to 8 map to the key codes in expected, in that order; note that 23 comes before 22 and
@@ -139,46 +135,51 @@
 }
 
 // Decoding must accept any whole number from 0 to 4294967295 in either member, ignore member order
-// and extra members, and keep modifier bits unmasked. It must reject an absent member, a string, a
-// bool, null, a negative, a fraction and anything beyond the quint32 range.
+// and extra members, and keep modifier bits unmasked.
 void TestShortcut::decoding_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<quint32>("keyCode");
     QTest::addColumn<quint32>("modifiers");
-    QTest::newRow("plain") << QByteArray(R"({"keyCode":18,"modifiers":2048})") << true << 18u << 2048u;
-    QTest::newRow("reversed order") << QByteArray(R"({"modifiers":2048,"keyCode":18})") << true << 18u << 2048u;
-    QTest::newRow("extra member") << QByteArray(R"({"keyCode":1,"modifiers":256,"x":[1]})") << true << 1u << 256u;
-    QTest::newRow("unmasked bits kept") << QByteArray(R"({"keyCode":1,"modifiers":67840})") << true << 1u << 67840u;
-    QTest::newRow("largest") << QByteArray(R"({"keyCode":4294967295,"modifiers":0})") << true << 4294967295u << 0u;
-    QTest::newRow("missing modifiers") << QByteArray(R"({"keyCode":18})") << false << 0u << 0u;
-    QTest::newRow("missing keyCode") << QByteArray(R"({"modifiers":18})") << false << 0u << 0u;
-    QTest::newRow("string") << QByteArray(R"({"keyCode":"18","modifiers":0})") << false << 0u << 0u;
-    QTest::newRow("bool") << QByteArray(R"({"keyCode":true,"modifiers":0})") << false << 0u << 0u;
-    QTest::newRow("null") << QByteArray(R"({"keyCode":null,"modifiers":0})") << false << 0u << 0u;
-    QTest::newRow("negative") << QByteArray(R"({"keyCode":-1,"modifiers":0})") << false << 0u << 0u;
-    QTest::newRow("fraction") << QByteArray(R"({"keyCode":18.5,"modifiers":0})") << false << 0u << 0u;
-    QTest::newRow("too large") << QByteArray(R"({"keyCode":4294967296,"modifiers":0})") << false << 0u << 0u;
-    QTest::newRow("huge") << QByteArray(R"({"keyCode":1e300,"modifiers":0})") << false << 0u << 0u;
+    QTest::newRow("plain") << QByteArray(R"({"keyCode":18,"modifiers":2048})") << 18u << 2048u;
+    QTest::newRow("reversed order") << QByteArray(R"({"modifiers":2048,"keyCode":18})") << 18u << 2048u;
+    QTest::newRow("extra member") << QByteArray(R"({"keyCode":1,"modifiers":256,"x":[1]})") << 1u << 256u;
+    QTest::newRow("unmasked bits kept") << QByteArray(R"({"keyCode":1,"modifiers":67840})") << 1u << 67840u;
+    QTest::newRow("largest") << QByteArray(R"({"keyCode":4294967295,"modifiers":0})") << 4294967295u << 0u;
 }
 
 void TestShortcut::decoding()
 {
     QFETCH(QByteArray, json);
-    QFETCH(bool, ok);
-    // Every row holds well-formed JSON, so object() yields the written members and the outcome
-    // rests on fromJson alone.
+    QFETCH(quint32, keyCode);
+    QFETCH(quint32, modifiers);
     const auto s = Shortcut::fromJson(QJsonDocument::fromJson(json).object());
-    QCOMPARE(bool(s), ok);
-    // Expected values are fetched only for accepted rows; the zeros in rejected rows are never
-    // read.
-    if (ok) {
-        QFETCH(quint32, keyCode);
-        QFETCH(quint32, modifiers);
-        QCOMPARE(s->keyCode(), keyCode);
-        QCOMPARE(s->modifiers(), modifiers);
-    }
+    QVERIFY(s);
+    QCOMPARE(s->keyCode(), keyCode);
+    QCOMPARE(s->modifiers(), modifiers);
+}
+
+// Decoding must reject an absent member, a string, a bool, null, a negative, a fraction and
+// anything beyond the quint32 range. Every row holds well-formed JSON, so object() yields the
+// written members and the refusal rests on fromJson alone.
+void TestShortcut::decodingRejects_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("missing modifiers") << QByteArray(R"({"keyCode":18})");
+    QTest::newRow("missing keyCode") << QByteArray(R"({"modifiers":18})");
+    QTest::newRow("string") << QByteArray(R"({"keyCode":"18","modifiers":0})");
+    QTest::newRow("bool") << QByteArray(R"({"keyCode":true,"modifiers":0})");
+    QTest::newRow("null") << QByteArray(R"({"keyCode":null,"modifiers":0})");
+    QTest::newRow("negative") << QByteArray(R"({"keyCode":-1,"modifiers":0})");
+    QTest::newRow("fraction") << QByteArray(R"({"keyCode":18.5,"modifiers":0})");
+    QTest::newRow("too large") << QByteArray(R"({"keyCode":4294967296,"modifiers":0})");
+    QTest::newRow("huge") << QByteArray(R"({"keyCode":1e300,"modifiers":0})");
+}
+
+void TestShortcut::decodingRejects()
+{
+    QFETCH(QByteArray, json);
+    QVERIFY(!Shortcut::fromJson(QJsonDocument::fromJson(json).object()));
 }
 
 // QJsonObject::keys returns its keys sorted, so the comparison checks that exactly these two
